The tests cover an access to an unmodelled peripheral only on the default board, where it reads 0 and warns. The strict option promises a bus fault instead, and nothing checks it. Add coverage for strict boards, so that a regression cannot silently weaken them.

UnmodelledPeripheralReadsZeroWithoutFaulting pins down the lenient behaviour: `peek` of 0x40007000 (PWR) and of 0xE0000000 (ITM) both return 0, and two warnings are recorded. BoardOptions also has `strict`, documented as turning such an access into a bus fault, like one to reserved space. If that option stopped working, the lenient test would still pass, because it runs on the default board.

There are two ways to reach such a block, and the documentation describes both under `strict`. The core can load from it, which should fault, or the test can go through `read32` and `write32`, which should refuse. The core's access gets its own test next to the lenient one, so that the two behaviours can be compared directly. The direct accesses belong with the refusals of 0x30000000 in OutOfRangeRequestsAreRefusedOrIgnored, since a strict board should treat PWR the same way. Both need a new board through `start`, because the option is fixed when the board is constructed. In the refusal test this comes last, so the earlier checks keep the default board.

For the core, the example is `peek` of 0x40007000. On the default board it returns 0. On a strict board the call should yield no value and stop in a handler loop with exception 3, with bits 9 and 15 of CFSR set and BFAR holding 0x40007000. I use `board->call` with a RunResult here, because the fixture's `call` helper would report the expected stop as a test failure. Running `clock_168` first and expecting 0 guards against the opposite mistake, a strict board that also faults on modelled registers.

For direct access, `write32(0x40007000, 1)` should return false and leave a reason in `lastError()`, and `read32` of the same address should give 0. The 0 alone proves little, since a lenient board reads 0 there too, so the refused write is the check that matters. I leave out a core store to PWR, because the documentation does not say whether that fault is precise, and I do not want to pin down a guess.

@@ -551,6 +551,20 @@
   EXPECT_EQ(board->warnings().size(), 2u) << "each warns";
 }
 
+TEST_F(ModelTest, StrictBoardFaultsOnAnUnmodelledPeripheral) {
+  BoardOptions o;
+  o.strict = true;
+  start(o);
+  EXPECT_EQ(call("clock_168"), 0u) << "modelled registers still answer";
+  RunResult r;
+  EXPECT_FALSE(board->call("peek", {0x40007000u}, kCallLimit, &r).has_value());  // PWR
+  EXPECT_EQ(r.reason, StopReason::HandlerLoop) << r.detail;
+  EXPECT_EQ(r.exception, 3);
+  const uint32_t bits = (1u << 9) | (1u << 15);  // PRECISERR, BFARVALID
+  EXPECT_EQ(board->read32(kCfsr) & bits, bits);
+  EXPECT_EQ(board->read32(kBfar), 0x40007000u);
+}
+
 // ---------------------------------------------------------------- GPIO
 
 TEST_F(ModelTest, PinLevelsFollowOutputsDrivesAndPulls) {
@@ -600,6 +614,13 @@
   EXPECT_EQ(board->reg(16), 0u);
   EXPECT_FALSE(board->write32(0x30000000, 1)) << "unmapped";
   EXPECT_EQ(board->read32(0x30000000), 0u);
+  // A strict board refuses an unmodelled block in the same way as reserved space.
+  BoardOptions o;
+  o.strict = true;
+  start(o);
+  EXPECT_FALSE(board->write32(0x40007000, 1)) << "PWR on a strict board";
+  EXPECT_FALSE(board->lastError().empty());
+  EXPECT_EQ(board->read32(0x40007000), 0u);
 }
 
 TEST_F(ModelTest, PinEventAtACycleCountTakesEffectThere) {
